When the update sorts an old data folder into the new layout, anything that cannot be moved stays in its old place without a word. This happens when the new folder already holds the same name, or when the move itself fails. Usually the next start finds the layout current, so the user never learns that notes, sounds, tables or dice sets were left behind. After the pass, tell the user once which visible entries stayed and why, and log the complete list. A long list should stay readable. Entries left on purpose must not be mentioned, and nothing may be replaced.

The move goes through `moveEntries`, which calls `entry->MoveFileTo(*to)` and drops the result. `MoveFileTo` returns a bool, never replaces an existing item and sets code 104 in that case, so a refused move is an ordinary outcome. The present code treats it the same as a successful one. The two FAQ files are moved by a separate `MoveFileTo` call in their own loop, and its result is dropped as well.

The silence matters because the pass rarely runs twice. The early exit returns false when `merged` is false, `User_Data` exists and neither `DiceFAQ.html` nor `NotesFAQ.html` lies at the top of the data folder. After one pass this is normally the state on disk. An entry that stays behind is therefore not tried again, and the end of that one pass is the only good moment to say so.

Take a data folder without `User_Data/Notes` conflicts but with `Door.wav` in both `Main_Data/Sounds` and `User_Data/Sounds`, and let `merged` be true. `Door.wav` is not one of the shipped sounds, so the filter takes it. Under the present lines `MoveFileTo` returns false, the file stays in `Main_Data/Sounds`, `MoveToNewFileStructure` returns true and no message appears. Under the new lines the file also stays and the function also returns true, but the console receives a message with the path of `Door.wav` followed by "(already in" and the path of `User_Data/Sounds`.

Dice sets can meet the same problem. `DoUpdates` merges the old dice-roller files into a set first and moves the folders afterwards, so the folder that `DiceSetsFolder()` returns may already hold a newly written set. If the old `DiceSets` folder contains a file of that name, the file stays there, and the following `entry->Delete()` cannot remove a folder that is not empty. I keep that result, because replacing either set would destroy something, but the user has to hear about it.

I want one message for the whole pass. A report inside `moveEntries` for each entry would queue a separate console message every time, and a folder with many conflicts would bury the user in them. So a small collector, `LeftBehind`, is created once the folder layout stands. Each move receives it by reference, and `tell()` runs just before the final `return true`. If it has collected nothing, `tell()` returns at once, so a clean update stays as quiet as it is today.

The decision about a single entry belongs in its own helper, `moveEntry`, because the FAQ loop and `moveEntries` need the same one. It looks up `to->Child(entry->Name())` first. If that item exists, the name is taken and no move is attempted, which leaves the disk as a refused `MoveFileTo` would. Otherwise it calls `MoveFileTo`, and a false result is recorded with the entry's `LastErrorCode()`. I read the code immediately after the call, since every operation on the item sets it again.

Recognising the conflict from code 104 alone would also work, but it would put a bare number into this code. Checking the target states the question directly. It also separates the two causes that need different action: a taken name calls for a new name or a deletion, while a failed move probably points to access rights or a file in use.

Entries that a filter rejects must not appear in the message. Shipped sounds and tables stay in `Main_Data` deliberately, and the `DiceSets` branch answers false after emptying the folder itself. Since `moveEntries` calls `moveEntry` only when `take(entry)` is true, these entries never reach the collector. The nested call for dice sets gets the same collector, so an old set that stays is still named.

Invisible entries need a rule of their own. The notes move takes them on purpose so that the old folder can become empty, and a hidden system file may well exist on both sides. Naming such a file would only confuse the user, so `moveEntry` asks `InvisibleFile(entry)` and stays silent for it. The entry itself is still moved whenever it can be.

A missing destination changes slightly too. At present `moveEntries` returns when `to` is null, and the FAQ loop dereferences `documentation` without a check. The accessors are called again after the layout has been checked, so a folder could in principle vanish in between. Now `moveEntry` handles a null `to` by recording that the new folder is missing, and the guard in `moveEntries` only has to cover `from`.

The length of the message needs a bound. With 25 conflicting notes, the present code says nothing at all. The new message names the first 20 in alphabetical order and then says "and 5 more, named in the log". The complete list goes to `GlobalModule::xERROR_LogOnly`, which writes the log without a beep or a console message. Sorting is needed because `moveEntries` walks each folder from the last item to the first, so the names are collected backwards.

One case repeats. If `Documentation` already holds `DiceFAQ.html`, the copy at the top of the data folder cannot move, and its presence keeps the early exit from applying. The pass therefore runs at every start already, contrary to what the present comment suggests. With this change the user is told about the file at each of those starts until it is gone. I accept that, because the message names the one file whose removal ends the repetition, and I correct the comment to say so.

Nothing changes for callers. Both signatures in the `Updates` namespace stay as they are, and `MoveToNewFileStructure` still returns true for a pass that leaves entries behind, because true already means only that the pass was begun. I use `Prompts::MsgBox_vl` rather than `xERROR` for the user, since a name conflict is not an internal error and needs no beep. The message is queued, so it does not hold up the start.

A test should place a sound of the same name in both folders, run the pass with `merged` true, and check that both files keep their contents and that `Prompts::ConsoleMessages()` gains exactly one message containing the name. Conflicts in notes and sounds together should still give one message. A pass in which only shipped sounds and invisible files stay should give none. A case with 21 conflicts should pin the limit by expecting "and 1 more".

@@ -4,7 +4,8 @@
  * the merge's result to the move, where true makes the move run even if the layout already looks
  * current. An unreadable old file or a folder that cannot be had is reported and asks the platform
  * to quit. Entries are moved through one helper with a filter, so each move decides for itself
- * what stays behind.
+ * what stays behind. What should have moved and could not is gathered over the whole pass and told
+ * to the user in one message at its end.
  */
 #include "updates/migration.h"
 
@@ -30,6 +31,82 @@
     "  This version update was not made and VERoze will not be able to run.  Please make sure VERoze has read/write "
     "access to your VERoze folder and subfolders and try opening VERoze again.");
 
+// How many entries the message to the user names under each heading; the log names them all.
+constexpr qsizetype kNamedInMessage = 20;
+
+// The entries a pass meant to move and could not, gathered from all its moves and told in one
+// message. The pass seldom runs twice, since the layout looks current on the next start, so
+// without the message these entries would stay in their old places unnoticed.
+class LeftBehind
+{
+public:
+    // The destination already holds something under the entry's name.
+    void addTaken(const FolderItemPtr &entry, const FolderItemPtr &to)
+    {
+        mTaken.append(entry->NativePath() + QStringLiteral(" (already in ") + to->NativePath() + QStringLiteral(")"));
+    }
+
+    // The name was free, but the move did not work.
+    void addFailed(const FolderItemPtr &entry, const FolderItemPtr &to, int errorCode)
+    {
+        mFailed.append(entry->NativePath() + QStringLiteral(" (to ") + to->NativePath() + QStringLiteral(", error code ")
+                       + QString::number(errorCode) + QStringLiteral(")"));
+    }
+
+    // There was no folder to move the entry into.
+    void addWithoutFolder(const FolderItemPtr &entry)
+    {
+        mFailed.append(entry->NativePath() + QStringLiteral(" (the new folder is missing)"));
+    }
+
+    // Logs the whole list and queues the message, shortened where it is long. Says nothing when
+    // everything moved.
+    void tell()
+    {
+        if (mTaken.isEmpty() && mFailed.isEmpty())
+            return;
+        // moveEntries walks a folder from its last entry, so the names were gathered backwards.
+        Text::Sort(mTaken);
+        Text::Sort(mFailed);
+        GlobalModule::xERROR_LogOnly(QStringLiteral("Updates.MoveToNewFileStructure : ")
+                                     + text(mTaken.size() + mFailed.size()));
+        Prompts::MsgBox_vl(text(kNamedInMessage));
+    }
+
+private:
+    // The message with at most limit entries under each heading.
+    QString text(qsizetype limit) const
+    {
+        QString result = QStringLiteral("Some files or folders could not be sorted into the new VERoze folders and are "
+                                        "still where they were.");
+        result += section(QStringLiteral("The new folder already holds something of the same name:"), mTaken, limit);
+        result += section(QStringLiteral("The move did not work:"), mFailed, limit);
+        result += Text::EndOfLine() + Text::EndOfLine();
+        result += QStringLiteral("Nothing was replaced.  Please move them by hand, under a new name where the old one is "
+                                 "taken, or delete them if you no longer need them.");
+        return result;
+    }
+
+    // A heading with its entries below it; empty when there are no entries.
+    static QString section(const QString &heading, const QStringList &entries, qsizetype limit)
+    {
+        if (entries.isEmpty())
+            return QString();
+        const QString newLine = Text::EndOfLine();
+        QString result = newLine + newLine + heading;
+        const QStringList named = entries.mid(0, limit);
+        for (const QString &entry : named)
+            result += newLine + QStringLiteral("    ") + entry;
+        if (entries.size() > limit)
+            result += newLine + QStringLiteral("    and ") + QString::number(entries.size() - limit)
+                + QStringLiteral(" more, named in the log");
+        return result;
+    }
+
+    QStringList mTaken;
+    QStringList mFailed;
+};
+
 // The last table of an old file; nothing when the file cannot be read (the
 // caller quits).
 std::optional<TablePtr> lastTable(const FolderItemPtr &file)
@@ -65,11 +142,38 @@
     return name;
 }
 
-// Moves every entry of from into to, last first; an entry whose name the
-// destination already holds stays where it is.
-void moveEntries(const FolderItemPtr &from, const FolderItemPtr &to, const std::function<bool(const FolderItemPtr &)> &take)
-{
-    if (!from || !from->Directory() || !to)
+// Moves one entry into to. An entry whose name the destination already holds, or whose move does
+// not work, stays where it is and is noted in left.
+void moveEntry(const FolderItemPtr &entry, const FolderItemPtr &to, LeftBehind &left)
+{
+    using namespace FileNames_PathsModule;
+    // Invisible entries are mostly the system's own, so one that stays is not worth a message.
+    const bool worthTelling = !InvisibleFile(entry);
+    if (!to) {
+        if (worthTelling)
+            left.addWithoutFolder(entry);
+        return;
+    }
+    const FolderItemPtr target = to->Child(entry->Name());
+    if (target && target->Exists()) {
+        if (worthTelling)
+            left.addTaken(entry, to);
+        return;
+    }
+    if (entry->MoveFileTo(*to))
+        return;
+    // Read at once: the next operation on the entry sets the code anew.
+    const int errorCode = entry->LastErrorCode();
+    if (worthTelling)
+        left.addFailed(entry, to, errorCode);
+}
+
+// Moves every entry of from that take accepts into to, last first. Entries that take turns down
+// stay on purpose and are not noted in left.
+void moveEntries(const FolderItemPtr &from, const FolderItemPtr &to, LeftBehind &left,
+                 const std::function<bool(const FolderItemPtr &)> &take)
+{
+    if (!from || !from->Directory())
         return;
     // Items count from 1, and going downwards means that taking one out does not shift the
     // positions still to be visited. Counting up, moving item 1 would turn item 2 into item 1 and
@@ -77,7 +181,7 @@
     for (int i = from->Count(); i >= 1; --i) {
         const FolderItemPtr entry = from->Item(i);
         if (entry && take(entry))
-            entry->MoveFileTo(*to);
+            moveEntry(entry, to, left);
     }
 }
 
@@ -134,7 +238,8 @@
 }
 
 // Returns false when there is no data folder or nothing to bring over. True means the pass was
-// begun, including when it stopped at a folder that could not be had.
+// begun, including when it stopped at a folder that could not be had or left entries behind; the
+// user is told of those.
 bool MoveToNewFileStructure(bool merged)
 {
     using namespace FileNames_PathsModule;
@@ -146,8 +251,9 @@
         return child && child->Exists();
     };
     // The usual way out on later starts. User_Data alone is not enough: a DiceFAQ.html or
-    // NotesFAQ.html still lying at the top of the data folder keeps the pass going, and since the
-    // pass moves them away, the next start can stop here.
+    // NotesFAQ.html still lying at the top of the data folder keeps the pass going. The pass moves
+    // them away, so the next start can stop here. One that cannot be moved brings the pass, and the
+    // message naming it, back at every start until it is gone from there.
     if (!merged && present(QStringLiteral("User_Data")) && !present(QStringLiteral("DiceFAQ.html"))
         && !present(QStringLiteral("NotesFAQ.html")))
         return false;
@@ -185,17 +291,21 @@
         }
     }
 
+    // Shared by all the moves below, so that the user gets one message however many of them leave
+    // something behind.
+    LeftBehind left;
+
     const FolderItemPtr documentation = DocumentationFolder(QStringLiteral("Main_Data"));
     for (const QString &name : {QStringLiteral("DiceFAQ.html"), QStringLiteral("NotesFAQ.html")})
         if (present(name))
-            data->Child(name)->MoveFileTo(*documentation);
+            moveEntry(data->Child(name), documentation, left);
 
     const FolderItemPtr mainData = MainDataFolder();
     const FolderItemPtr oldNotes = mainData->Child(QStringLiteral("Notes"));
     if (oldNotes && oldNotes->Directory()) {
         // Takes invisible entries too, unlike the sound and table moves, so that the old folder
         // can become empty.
-        moveEntries(oldNotes, NotesFolder(), [](const FolderItemPtr &) { return true; });
+        moveEntries(oldNotes, NotesFolder(), left, [](const FolderItemPtr &) { return true; });
         oldNotes->Delete(); // only when everything moved
     }
 
@@ -203,7 +313,7 @@
     // A newly shipped sound must be added or it will be moved as well.
     const QStringList shippedSounds = {QStringLiteral("DiceRoll_Multiple.wav"), QStringLiteral("DiceRoll_Single.wav"),
                                        QStringLiteral("ReceiveMessage.mp3"), QStringLiteral("ReceivePvtMessage.mp3")};
-    moveEntries(SoundsFolder(QStringLiteral("Main_Data")), SoundsFolder(QStringLiteral("User_Data")),
+    moveEntries(SoundsFolder(QStringLiteral("Main_Data")), SoundsFolder(QStringLiteral("User_Data")), left,
                 [&](const FolderItemPtr &entry) {
                     return !InvisibleFile(entry) && !Text::ListContains(shippedSounds, entry->Name());
                 });
@@ -211,19 +321,21 @@
     // The tables the program ships and reads from Main_Data stay there.
     const QStringList shippedTables = {QStringLiteral("The_Wise_VL.xml"), QStringLiteral("ScriptsAutoCompleteList.xml")};
     const FolderItemPtr userTables = TableDataFolder(QStringLiteral("User_Data"));
-    moveEntries(TableDataFolder(QStringLiteral("Main_Data")), userTables, [&](const FolderItemPtr &entry) {
+    moveEntries(TableDataFolder(QStringLiteral("Main_Data")), userTables, left, [&](const FolderItemPtr &entry) {
         if (InvisibleFile(entry) || Text::ListContains(shippedTables, entry->Name()))
             return false;
         // User_Data's folders were set up above, so the old DiceSets folder is emptied set by set
         // into DiceSetsFolder() instead of being moved whole. The filter does that work itself and
         // answers false, which keeps moveEntries from moving the folder too.
         if (Text::Equals(entry->Name(), QStringLiteral("DiceSets"))) {
-            moveEntries(entry, DiceSetsFolder(), [](const FolderItemPtr &set) { return !InvisibleFile(set); });
+            moveEntries(entry, DiceSetsFolder(), left, [](const FolderItemPtr &set) { return !InvisibleFile(set); });
             entry->Delete(); // only when empty
             return false;
         }
         return true;
     });
+
+    left.tell();
     return true;
 }
 
